SearchFromTheEnd misses the end record of a ZIP64 archive that has bytes in front of it, such as a self-extractor stub, when its ZIP64 end record also carries extensible data. The locator's offset is then off by the length of those bytes, and the record is longer than its fixed part, so the search does not recognise it and the archive's comment field is not found. Such archives should be found like other shifted ZIP64 archives, for extensible data of up to 64 KiB. Search time must stay bounded however many end record signatures the tail holds.

FindZip64EndRecord looks for a ZIP64 end record in two places. The first is the offset that the locator states, which is right when the archive starts at the beginning of the file. The second is `locator - kZip64EndRecordSize`, which is right when bytes in front of the archive shifted everything but the record consists of its fixed 56 bytes only. When the archive is shifted and the record is longer than 56 bytes, neither place holds the signature, and the function returns std::nullopt.

The format allows this longer record: extensible data may follow the fixed part, and the record's own size field counts it. Without a shift, such a record is already found, because the first test only asks that `locator - stated` is at least kZip64EndRecordSize. So the gap is exactly the combination of the two, and the interface promises that bytes in front of the archive do not matter.

When nothing is found, CheckCandidate treats the locator as bytes that merely look like one and falls back to the plain end record. In a real ZIP64 archive that record usually has its count and size fields saturated, so its directory probably cannot check out. Even with true values there, the directory ends in front of the ZIP64 end record and not in front of the plain one. The candidate is then lost, and the caller in the comment code gets no field for this archive.

Take a file with 1000 stub bytes, then an archive with 200 bytes of member data, a 60-byte directory and a ZIP64 end record with 28 bytes of extensible data. In the file, the directory starts at 1200, the record at 1260, the locator at 1344 and the end record at 1364. The locator still states 260, the offset before the shift.

With the present lines, 260 lies inside the stub and holds no signature, so the first test fails. The second computes 1344 - 56 = 1288, which is 28 bytes into the record, and finds no signature there either. The result is std::nullopt. With the new lines, the record at 1260 has a size field of 72, and 1260 + 12 + 72 is 1344, exactly the locator's offset. The function returns 1260, the directory is taken to end there, and the comment-length field at 1384 can be found.

That sum is the criterion I want: a record belongs to a locator when its size field leads right to it. It needs neither the length of the stub nor the stated offset. It is also much stronger than a bare signature, because four matching bytes in compressed data would also need the following eight bytes to give one particular distance. If the size field in the example were 80, the record would lead to 1352 and would not be used.

The simplest way to apply this is to scan backwards from each locator. However, the tail can hold many end record signatures, each with a locator signature in front of it, and each scan would cover up to 64 KiB again. The chain walk in this code takes care to avoid that kind of repetition, so I do not want to bring it back here. Instead, I list the extended records once per search, sort them by the offset they lead to, and answer each locator with a binary search.

The list is made only when it is first needed, that is, when a locator has no record at either of the two known places. An ordinary archive, shifted or not, therefore makes the same reads as before. CollectCandidates clears the `listed` flag at its start, so a second search on another file cannot use offsets from the first one. This matters because the list is static storage, like Walk.

The window follows from the limits. The earliest end record lies kSearchedTail bytes from the end of the file, its locator starts 20 bytes earlier, and the record starts at most 56 + 65536 bytes before that. These add up to 131169 bytes, so the scan covers that much of the file's end, or the whole file when it is shorter. I read it in pieces of 4096 bytes that overlap by 11, so that the 12 bytes of signature and size field are always seen together at some position.

The list needs a safe capacity, since nothing here allocates. A kept record has a size field of at most 65580, so the last five of its eight bytes are zero. Any signature that started inside the size field would put a nonzero byte among those five, so kept records are at least 12 bytes apart. The window divided by 12, plus one, is therefore enough: 10931 entries. I declare the list constinit with zero initializers, so its pages stay untouched until a search fills it.

Some edge cases need a decision. Records with a size field of 44 or less have no extensible data, and the adjacent test already covers the plain ones, so they are not listed. If two records lead to the same locator, I take the one nearest to it, which is why the sort uses the position as its second key and the lookup takes the last match. If a read fails during the scan, the list is emptied, so the candidate is read as a plain end record just as it is today.

The order of the tests stays the same: stated offset first, then adjacent, then the list. An archive that is resolved today is therefore resolved to the same record. What callers do notice is that an end record which found no ZIP64 end record before may now find one. All the answers of a search can benefit, since they share the same candidates. The check of the directory against its chain of central headers still has to succeed before such a record counts.

Two comments become inaccurate and have to change with the code. The one in CheckCandidate speaks only of the place where the locator points, but now a record that leads to the locator counts as well. The one above the chain walk says that the whole search reads each central header once. The new scan may pass over directory bytes too, so that statement should be limited to the walk itself.

A test should pin down the example above, expecting 1384, and the same archive without its stub, which must still be found. It should also try 65536 bytes of extensible data, which is found, and 65537, which is not. A size field that misses the locator should give no match. A comment of nearly 65535 bytes behind the end record is worth adding, because the ZIP64 end record then lies in front of the tail buffer. Finally, two different files searched one after the other would show that the list is made anew.

@@ -15,6 +15,25 @@
 
 // Signatures cannot overlap: the tail holds at most this many candidates.
 constexpr std::size_t kMostCandidates = kSearchedTail / sizeof(Signature) + 1;
+
+// A ZIP64 end record's size field: it counts the bytes behind itself.
+constexpr std::size_t kZip64SizeFieldOffset = sizeof(Signature);
+constexpr std::size_t kZip64SizeFieldEnd = kZip64SizeFieldOffset + 8;
+constexpr std::size_t kZip64PlainSize = kZip64EndRecordSize - kZip64SizeFieldEnd;
+
+// The most extensible data behind a ZIP64 end record that is searched for
+// because its locator's offset does not lead to it.
+constexpr std::size_t kSearchedExtension = 65536;
+
+// How far from the end of the file such a record can start: in front of the
+// first candidate stand its locator, the extensible data and the record.
+constexpr std::size_t kExtendedWindow =
+    kSearchedTail + kZip64LocatorSize + kZip64EndRecordSize + kSearchedExtension;
+
+// The size field of such a record is below 2^24, so its last 5 bytes are 0
+// and no other signature starts in front of the field's end: the window
+// holds at most this many.
+constexpr std::size_t kMostExtended = kExtendedWindow / kZip64SizeFieldEnd + 1;
 
 bool SignatureAt(File& archive, std::uint64_t position, const Signature& signature) {
   std::array<std::uint8_t, 4> bytes{};
@@ -30,10 +49,80 @@
   bool entries_modulo_65536 = false;  // the count has 2 bytes
 };
 
+// A ZIP64 end record with extensible data.
+struct ExtendedRecord {
+  std::uint64_t position = 0;
+  std::uint64_t end = 0;  // where its size field leads: its locator's place
+};
+
+// Those in the window at the end of the file, sorted by their ends. They are
+// listed once in a search, and only when a locator needs them, so that the
+// window is read once however many candidates have such a locator.
+struct ExtendedRecords {
+  std::array<ExtendedRecord, kMostExtended> records{};
+  std::size_t count = 0;
+  bool listed = false;
+};
+// Initialized at compile time: its pages stay untouched until needed.
+constinit ExtendedRecords Extended;
+
+// Adds the record whose first bytes, through its size field, are at `bytes`,
+// if it is a ZIP64 end record with extensible data of a searched length.
+void ListIfExtended(const std::uint8_t* bytes, std::uint64_t position) {
+  if (!HasSignature(bytes, kZip64EndRecordSignature)) return;
+  std::uint64_t size = DecodeLe64(bytes + kZip64SizeFieldOffset);
+  if (size <= kZip64PlainSize || size - kZip64PlainSize > kSearchedExtension) return;
+  ExtendedRecord& record = Extended.records[Extended.count++];
+  record.position = position;
+  record.end = position + kZip64SizeFieldEnd + size;
+}
+
+// Fills the list from the window; leaves it empty when a read fails.
+void ListExtendedRecords(File& archive) {
+  Extended.listed = true;
+  Extended.count = 0;
+  std::uint64_t length = FileLength(archive);
+  std::uint64_t at = length - std::min<std::uint64_t>(length, kExtendedWindow);
+  std::array<std::uint8_t, 4096> bytes{};
+  while (length - at >= kZip64SizeFieldEnd) {
+    std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - at, bytes.size()));
+    if (!ReadBytesAt(archive, at, bytes.data(), count)) {
+      Extended.count = 0;
+      return;
+    }
+    // The positions whose size field is still among the bytes read; the next
+    // piece starts right behind them.
+    std::size_t starts = count - kZip64SizeFieldEnd + 1;
+    for (std::size_t i = 0; i < starts; ++i) ListIfExtended(&bytes[i], at + i);
+    at += starts;
+  }
+  auto by_end = [](const ExtendedRecord& a, const ExtendedRecord& b) {
+    return a.end != b.end ? a.end < b.end : a.position < b.position;
+  };
+  std::sort(Extended.records.begin(), Extended.records.begin() + Extended.count, by_end);
+}
+
+// The record with extensible data that ends right at `locator`, the nearest
+// one where several do.
+std::optional<std::uint64_t> FindExtendedRecord(File& archive, std::uint64_t locator) {
+  if (!Extended.listed) ListExtendedRecords(archive);
+  auto first = Extended.records.begin();
+  auto ends_behind = [](std::uint64_t offset, const ExtendedRecord& record) {
+    return offset < record.end;
+  };
+  auto behind = std::upper_bound(first, first + Extended.count, locator, ends_behind);
+  if (behind == first) return std::nullopt;
+  const ExtendedRecord& nearest = *(behind - 1);
+  if (nearest.end != locator) return std::nullopt;
+  return nearest.position;
+}
+
 // The ZIP64 end record of the end record at `end`, whose locator stands right
 // in front of it: at the offset the locator gives, or, when bytes in front
-// of the archive shifted it, right in front of the locator. Nothing when
-// neither; an archive of no members has its record at offset 0.
+// of the archive shifted it, right in front of the locator, with extensible
+// data between them or without. Nothing when none of these; an archive of no
+// members has its record at offset 0.
 std::optional<std::uint64_t> FindZip64EndRecord(File& archive, std::uint64_t end) {
   std::uint64_t locator = end - kZip64LocatorSize;
   std::array<std::uint8_t, 8> stated_bytes{};
@@ -47,8 +136,8 @@
   }
   if (locator < kZip64EndRecordSize) return std::nullopt;
   std::uint64_t adjacent = locator - kZip64EndRecordSize;
-  if (!SignatureAt(archive, adjacent, kZip64EndRecordSignature)) return std::nullopt;
-  return adjacent;
+  if (SignatureAt(archive, adjacent, kZip64EndRecordSignature)) return adjacent;
+  return FindExtendedRecord(archive, locator);
 }
 
 bool HasZip64Locator(File& archive, std::uint64_t end) {
@@ -85,8 +174,9 @@
   std::uint64_t comment_end = end + kEndRecordSize + DecodeLe16(&record[kCommentLengthOffset]);
   bool past_end = comment_end > length;
   bool ends_file = comment_end == length;
-  // A ZIP64 locator with no ZIP64 end record where it points is bytes that
-  // only look like one: readers take the record as it stands.
+  // A ZIP64 locator with no ZIP64 end record where it points, nor one that
+  // ends right in front of it, is bytes that only look like one: readers take
+  // the record as it stands.
   std::optional<std::uint64_t> zip64_record;
   if (HasZip64Locator(archive, end)) zip64_record = FindZip64EndRecord(archive, end);
   if (!zip64_record || !ReadZip64Directory(archive, *zip64_record, directory)) {
@@ -116,8 +206,8 @@
 //
 // Chains from different starts that meet run on together, so all are walked
 // at once, the one furthest behind first: where two reach the same position
-// they merge, and no position is read twice: the whole search reads each
-// central header once, whatever the candidates state.
+// they merge, and no position is read twice: the walk reads each central
+// header once, whatever the candidates state.
 struct Chain {
   std::uint64_t position = 0;  // its next header, or where it stopped
   std::uint64_t headers = 0;   // passed so far, or in all once it stopped
@@ -266,6 +356,7 @@
 void CollectCandidates(File& archive, std::uint64_t tail_start, std::size_t tail_length,
                        std::uint64_t length, EndSearch& search) {
   Walk.candidate_count = 0;
+  Extended.listed = false;  // what it lists is of the file searched last
   for (std::size_t at = tail_length - kEndRecordSize + 1; at-- > 0;) {
     if (!HasSignature(&Tail[at], kEndRecordSignature)) continue;
     ++search.signatures;
